ReportPdf prints each body string as a single row, however long it is. A sentence too wide for the page runs past the right edge, and its end is lost to the reader. Body text should instead stay between the left margin and an equal right margin, continuing on further rows at the usual spacing. Rows should break between words where possible, and a single word wider than the text area should be split. Body strings that already fit, including empty ones, must come out exactly as they do today. This lets demo reports carry full sentences without hand-broken lines.

ReportPdf builds the body in one loop over lines. Each entry becomes one literal string followed by Tj, and every entry after the first is preceded by "0 -16 Td". Tj draws its string on a single baseline and never returns to the margin, so nothing limits how far a row extends. The body starts at x = 72, and the MediaBox makes the page 595 units wide. A row wider than 523 points therefore leaves the page, and a row wider than 451 points already enters a right margin as wide as the left one.

The demo case generator writes its Report.pdf files through this function, and it passes prose sentences rather than table cells. Asking the caller to break sentences by hand would require it to know the font, the size and the margin, all of which are fixed inside ReportPdf. The wrapping therefore belongs here, and the signature stays as it is.

The simplest approach would be a limit on the number of characters per row. Helvetica is proportional, though: an "i" is 222 thousandths of the font size wide and an "M" is 833. A limit safe for capitals would break ordinary prose far too early, and one tuned to prose would let capitals overflow. PDF's own operators offer no automatic wrapping either. I prefer to measure with the standard Helvetica advance widths for the printable ASCII range, which is a table of 95 integers. Bytes outside that range count as 556, the width of a digit, so measuring them is an estimate but never an out-of-range table access.

WrapText takes the longest prefix that fits, then looks back for the last space up to and including the first character that does not fit. Including that character matters, because a word that exactly fills the row is followed by its space there, and the word should not move down. The space at the break is dropped. If there is no usable space, the prefix is cut where it stops fitting. The prefix is at least one character long, so each pass shortens the remainder and the loop terminates.

Take eight words of ten "a" characters each, separated by single spaces. At 12 points an "a" is 6.672 points wide and a space is 3.336, so the whole string measures 557.112 points. Today it is one row ending at about x = 629, well past the page edge at 595. With wrapping, six words measure 417 points and seven would need 487.056, so the first row holds six words and the second holds two. An unbroken run of 80 "a" characters measures 533.76 points and ends near x = 606 today; it becomes rows of 67 and 13 characters.

Strings that fit must not change. For them WrapText returns the string untouched, including any double spaces or leading blanks, so the content stream keeps the same bytes. An empty string still has to give one empty row, because callers can use it as a paragraph gap. Conversely, a long string whose trailing space falls at the break should not leave an extra empty row behind, so an empty remainder is kept only when no row exists yet.

Measurement has to happen before PdfText. That function probably adds escape characters for the literal string, which take no width on the page, and cutting escaped text could separate an escape from its character. I also want the page width to come from one constant shared by the MediaBox and the wrap width, so the two cannot drift apart; the MediaBox text still reads 595. The Length entry uses content.size(), so it follows the extra rows without further work.

A test should pin down the two examples by checking the strings before each Tj, and check that a short string and an empty one each give exactly one row. It should also cover a long string with a trailing space. Wrapping uses more vertical space: with 16 units per row from y = 730, the 46th row sits at y = 10, so very long reports still need care from the caller.

@@ -16,6 +16,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Report page layout in points; the margin applies on the left and on the right.
+constexpr int kPageWidth = 595;
+constexpr int kMargin = 72;
+constexpr double kBodySize = 12;
+
+// Helvetica advance widths of ' ' to '~', in thousandths of the font size.
+constexpr int kHelveticaWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+};
+
 // Ellipse measure: below 1 inside.
 double Ell(double u, double v, double cu, double cv, double ru, double rv)
 {
@@ -46,6 +61,35 @@
         out += c;
     }
     return out;
+}
+
+double TextWidth(const std::string& s, double fontSize)
+{
+    int units = 0;
+    for (char c : s)
+        units += c >= ' ' && c <= '~' ? kHelveticaWidths[c - ' '] : 556; // others as wide as a digit
+    return units * fontSize / 1000.0;
+}
+
+std::vector<std::string> WrapText(const std::string& s, double fontSize, double maxWidth)
+{
+    std::vector<std::string> rows;
+    std::string rest = s;
+    while (TextWidth(rest, fontSize) > maxWidth) {
+        size_t fit = 1;
+        while (TextWidth(rest.substr(0, fit + 1), fontSize) <= maxWidth)
+            ++fit;
+        // The space may be the first character that no longer fits, as it is dropped at the break.
+        // Without a space the word itself is cut.
+        const size_t space = rest.rfind(' ', fit);
+        const bool atSpace = space != std::string::npos && space > 0;
+        rows.push_back(rest.substr(0, atSpace ? space : fit));
+        rest.erase(0, atSpace ? space + 1 : fit);
+    }
+    // An empty input still gives one empty row, but a trailing space gives no extra one.
+    if (!rest.empty() || rows.empty())
+        rows.push_back(rest);
+    return rows;
 }
 
 } // namespace
@@ -231,15 +275,21 @@
     // The title is at 24 points from (72, 760); the body text starts 30 units lower at 12 points,
     // and each later line moves 16 units down.
     std::string content = "BT /F1 24 Tf 72 760 Td (" + PdfText(title) + ") Tj ET\nBT /F1 12 Tf 72 730 Td\n";
-    for (size_t i = 0; i < lines.size(); ++i)
-        content += (i ? "0 -16 Td (" : "(") + PdfText(lines[i]) + ") Tj\n";
+    // Wrapped before escaping, since the backslashes that PdfText adds take no width on the page.
+    std::vector<std::string> rows;
+    for (const std::string& line : lines)
+        for (const std::string& row : WrapText(line, kBodySize, kPageWidth - 2 * kMargin))
+            rows.push_back(row);
+    for (size_t i = 0; i < rows.size(); ++i)
+        content += (i ? "0 -16 Td (" : "(") + PdfText(rows[i]) + ") Tj\n";
     content += "ET\n";
     // Object numbers are positions plus one, and the references 2 0 R to 5 0 R depend on this
     // order. The Length entry equals the content's byte count.
     const std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 5 0 R >> >> "
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kPageWidth) +
+        " 842] /Resources << /Font << /F1 5 0 R >> >> "
         "/Contents 4 0 R >>",
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
